If the programmer driver throws an exception during a chip command, it escapes from the program window. The tool bar stays disabled, the command still counts as running, and no reason is shown. It should be treated as a failed command, with an error message and a usable window.

runChipCommand sets commandRunning_ to true and disables ProgToolBar, then calls runner->run. The three statements after that call enable the tool bar, clear commandRunning_ and hand the result to endCommand. They are reached only when run returns. The ChipCommandRunner contract reports an expected failure by returning false, but nothing stops a driver, or a host callback it makes, from throwing, for example std::bad_alloc or a std::runtime_error. The exception then leaves a slot, which Qt does not support, so the IDE probably terminates and takes unsaved source text with it. If something further up does catch it, this window stays stuck in its running state.

I want an exception to end in the same place as a false return, so I catch it directly around the run call and leave succeeded at false. The existing statements then do their work unchanged, and endCommand receives false together with the before image, which is what it needs to undo a half-finished command. A guard object that only resets the flag and the tool bar would still let the exception out of the slot and would tell the user nothing. I report through host_->message rather than dialogs_.message, because the host shows a command's first error as a box and sends later ones to the status line. A driver that has already explained its failure before throwing therefore does not cause a second box.

Take a driver that throws std::runtime_error("port lost") during a Read. Today succeeded is never set, commandRunning_ remains true and the tool bar remains disabled. With the change, the user reads "The programmer driver stopped unexpectedly: port lost", the tool bar is enabled again, commandRunning_ is false and endCommand gets false. For a thrown value that is not a std::exception, such as an int, there is no text to quote, so the message is "The programmer driver stopped unexpectedly." A run that returns true or false passes its result on exactly as before.

A test should use a scripted runner that alters the image and then throws. It should check for one error box carrying the exception's text, commandRunning() being false, an enabled ProgToolBar and the earlier image being back. A second command afterwards should reach the runner. The case of a driver that reports an error and then throws is worth pinning too, since it should still give one box.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <exception>
+#include <string>
 
 namespace kavo::ide {
 
@@ -82,7 +85,19 @@
     commandRunning_ = true;
     ProgToolBar->setEnabled(false);
     host_->beginCommand();
-    const bool succeeded = runner->run(command, connection(), session_, *host_);
+    // An exception is a failed command like any other: it must not leave the slot, nor leave
+    // the window locked as if the command still ran.
+    bool succeeded = false;
+    try {
+        succeeded = runner->run(command, connection(), session_, *host_);
+    } catch (const std::exception& error) {
+        host_->message(programmer::MessageIcon::Error, ProgrammerErrorTitle,
+                       std::string("The programmer driver stopped unexpectedly: ") +
+                           error.what());
+    } catch (...) {
+        host_->message(programmer::MessageIcon::Error, ProgrammerErrorTitle,
+                       "The programmer driver stopped unexpectedly.");
+    }
     ProgToolBar->setEnabled(true);
     commandRunning_ = false;
     endCommand(succeeded, before);
